Building an action file copies more than it needs to. When a palette, image, action or other chunk is added, its tag, length and body are first assembled in a temporary buffer, and that whole buffer is then copied into the container. The fixed header and record chunks allocate two temporaries each, and the finished file grows step by step although its size can be computed beforehand. Please have the writer assemble these chunks directly in the container and allocate the finished file once at its final size. The bytes produced must stay identical, and so must the existing functions and returned image numbers.

The cost comes from the way chunks are joined to the container. TaggedChunk returns a fresh Bytes with tag, length and body, and the writer passes that result straight to PutBytes, which copies it into body_ or actions_. For an image this means that the finished body is copied once into the temporary chunk and once more into body_. The first of these two copies serves no purpose, because the chunk is thrown away as soon as it has been appended.

The small chunks have the same problem in a different proportion. In AddAction each picture allocates a record buffer for 9 bytes, then a TaggedChunk buffer for 21 bytes, then another TaggedChunk buffer for PICTDATA. An action with many pictures therefore makes several short-lived allocations per picture, only to append a few bytes to a vector that already exists and already grows by itself.

There are two situations, and they need two helpers. Sometimes the body is already complete, as with a step, a picture's data or the argument of AddChunk. Its size is then known, so the tag, the length and the body can simply be appended in that order. PutChunk does this, and it takes the destination as its first parameter, like the other Put functions.

In the other situation the body is composed field by field, as with the palette, ACT_DATA, PICTURE_ and BASEDATA. Here the length is not known when the tag is written. BeginChunk writes the tag and a zero length and returns the position where the body starts. EndChunk then computes the length from the current size of the buffer and stores it in the four bytes before that position with SetU32, which the byte writer header already offers.

I could calculate each length in advance instead of patching it, since most of these records have a fixed layout. ACT_DATA does not, because it carries a name, and a hand-computed length next to a list of PutU calls goes wrong as soon as somebody adds a field. Measuring what was actually written keeps the length correct by construction. A class that patches the length in its destructor would also work, but two plain functions fit the free-function style of this code better.

BeginChunk returns an index and not a pointer or iterator, and this matters. The buffer may reallocate while the body is being appended, which would invalidate a pointer to the length field. An offset into the vector stays valid, and EndChunk looks up the bytes only after the last append.

A palette as the first chunk shows the difference. Today PutPalette fills a 768-byte body, TaggedChunk makes a 780-byte chunk from it, and these 780 bytes are copied into the empty body_. With the new code BeginChunk leaves body_ at 12 bytes and returns 12, PutPalette brings it to 780, and EndChunk stores 780 minus 12, which is 768, at offset 8. The length bytes are 00 03 00 00 in both cases, and the rest of the chunk is the same too.

An action named "walk" with no steps and no pictures is a second check. Five 32-bit fields, four name bytes and the terminating zero give a body of 25 bytes, so ACT_DATA occupies 37 bytes in actions_. Today the length 25 comes from body.size() of the temporary header. In the new version it comes from the distance between the returned position and the end of actions_, and that distance is also 25 when actions_ already holds earlier actions.

The 16-bit pixel forms contain a related detour. ImageChunkWordsData converts all pixels into a separate vector through WordsBytes and then copies that vector behind the two dimensions. PutWords appends the converted pixels to a given buffer, so the uncompressed form can write them directly into out. ImageChunkWordsLzss still needs a contiguous byte buffer as input for LzssEncode, so it keeps a local one and fills it with the same function.

PutWords reserves room for the pixels, and I want to limit where it is used. Reserving an exact size on every append to a long-lived vector can defeat its geometric growth and cause a reallocation for each call. Both callers of PutWords pass a buffer local to one image, so this is harmless there. For the same reason PutChunk does not reserve anything, since it appends to body_ and actions_ again and again.

In Finish the situation is different, because each part has a known size before the first byte is written. The file head takes 12 bytes, BASEDATA takes 12 plus 12, the optional ACTINDEX takes 12 plus 2, and FILE_END takes 12. Adding body_.size() and actions_.size() gives the exact total. An empty writer thus reserves 48 bytes without an index and 62 with one. If somebody later changes the layout and forgets the sum, the output is still correct and only the single allocation is lost.

The image functions keep returning their bodies as separate vectors, and AddImage keeps accepting such a body. The tests call the ImageChunk functions directly to feed single chunks to readers, so they have to remain. Writing image bodies into body_ as well would need a second set of encoders and a different private AddImage, which is declared in the header. The remaining copy of the body is a reasonable price for leaving that interface alone. TaggedChunk also stays, now built on PutChunk with an exact reservation, so the layout of a chunk with a complete body is defined in one place.

One side effect concerns failed allocations. If memory runs out while a palette or a record is being composed, the container may now hold an open chunk with a zero length, whereas today that chunk would not have been appended at all. AddAction can already stop between its chunks in that case, so a writer is not dependable after such a failure anyway. I do not think that a rollback is worth its code here.

A test should compare bytes, since nothing else may change. Useful cases are two actions in a row, the first with steps and pictures, so that a length measured from the wrong start would show up, an empty PICTDATA body, a file with and without SetIndex, and a repeated call of Finish after another chunk is added. For both 16-bit forms a small picture with distinct high and low bytes is enough to pin the byte order. The size of each Finish result can also be checked against the sum of its parts.

@@ -1,6 +1,6 @@
 /*
- * Assembles a chunked container in memory. Each chunk, built by TaggedChunk, is a tag, a 32-bit
- * body length and the body. Free functions encode one image's pixels in several forms: PCX with
+ * Assembles a chunked container in memory. Each chunk is a tag, a 32-bit body length and the body,
+ * written in place. Free functions encode one image's pixels in several forms: PCX with
  * RLE, LZSS-packed, row-packed, or 16-bit words. ActionFileWriter appends palette, image and other
  * chunks to body_ in the order added, and each action's chunks to actions_. Finish writes the
  * header and the BASEDATA counts, the optional ACTINDEX, then all of body_, then all of actions_,
@@ -14,13 +14,41 @@
 namespace mjw {
 namespace {
 
-// Each 16-bit pixel is written through PutU16, so 3 pixels give 6 bytes.
-Bytes WordsBytes(const uint16_t *pixels, size_t count) {
-    Bytes out;
-    out.reserve(count * 2);
+// The file head: the 8-byte tag and a 32-bit zero.
+constexpr size_t kFileHeadSize = 12;
+// In front of every chunk body: the 8-byte tag and the 32-bit body length.
+constexpr size_t kChunkHeadSize = 12;
+// Body of BASEDATA: the palette, image and action counts, 32 bits each.
+constexpr size_t kBaseDataSize = 12;
+// Body of ACTINDEX: one 16-bit number.
+constexpr size_t kIndexSize = 2;
+
+// Each 16-bit pixel is written through PutU16, so 3 pixels append 6 bytes. The exact reserve suits
+// a buffer made for one image, not one that keeps growing.
+void PutWords(Bytes &out, const uint16_t *pixels, size_t count) {
+    out.reserve(out.size() + count * 2);
     for (size_t i = 0; i < count; ++i)
         PutU16(out, pixels[i]);
-    return out;
+}
+
+// Appends a chunk whose body is already complete.
+void PutChunk(Bytes &out, std::string_view tag, const Bytes &body) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    PutBytes(out, body);
+}
+
+// Opens a chunk whose body the caller then appends to out field by field. The length is zero until
+// EndChunk gets the returned body position. It is an offset, so it survives reallocation.
+size_t BeginChunk(Bytes &out, std::string_view tag) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk: everything appended since BeginChunk is its body.
+void EndChunk(Bytes &out, size_t bodyAt) {
+    SetU32(out, bodyAt - 4, static_cast<uint32_t>(out.size() - bodyAt));
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     Bytes out;
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));
-    PutBytes(out, WordsBytes(pixels, static_cast<size_t>(width) * height));
+    PutWords(out, pixels, static_cast<size_t>(width) * height);
     return out;
 }
 
@@ -66,7 +94,9 @@
     Bytes out;
     PutU16(out, width);
     PutU16(out, height);
-    PutBytes(out, LzssEncode(WordsBytes(pixels, static_cast<size_t>(width) * height)));
+    Bytes words;
+    PutWords(words, pixels, static_cast<size_t>(width) * height);
+    PutBytes(out, LzssEncode(words));
     return out;
 }
 
@@ -74,9 +104,8 @@
 // zero length, as FILE_END does.
 Bytes TaggedChunk(std::string_view tag, const Bytes &body) {
     Bytes out;
-    PutTag(out, tag);
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    PutBytes(out, body);
+    out.reserve(kChunkHeadSize + body.size());
+    PutChunk(out, tag, body);
     return out;
 }
 
@@ -96,16 +125,16 @@
 }
 
 void ActionFileWriter::AddPalette(const RgbPalette &palette) {
-    Bytes body;
-    PutPalette(body, palette);
-    PutBytes(body_, TaggedChunk("PALETTE1", body));
+    const size_t at = BeginChunk(body_, "PALETTE1");
+    PutPalette(body_, palette);
+    EndChunk(body_, at);
     ++palettes_;
 }
 
 // The post-increment returns the count before this image, so images are numbered 0, 1, 2… in the
 // order added.
 int ActionFileWriter::AddImage(std::string_view tag, const Bytes &body) {
-    PutBytes(body_, TaggedChunk(tag, body));
+    PutChunk(body_, tag, body);
     return static_cast<int>(images_++);
 }
 
@@ -133,33 +162,33 @@
 }
 
 // Arbitrary chunks go into body_ like images, but no counter in BASEDATA changes.
-void ActionFileWriter::AddChunk(std::string_view tag, const Bytes &body) { PutBytes(body_, TaggedChunk(tag, body)); }
+void ActionFileWriter::AddChunk(std::string_view tag, const Bytes &body) { PutChunk(body_, tag, body); }
 
 // The ACT_DATA header gives kind, both values, the step and picture counts, and the
 // zero-terminated name. One STEPDATA chunk per step follows, then a PICTURE_ and PICTDATA pair per
 // picture, in the order given. Each PICTURE_ record is 9 bytes.
 void ActionFileWriter::AddAction(const ActionSpec &action) {
-    Bytes header;
-    PutU32(header, action.kind);
-    PutU32(header, action.value1);
-    PutU32(header, action.value2);
-    PutU32(header, static_cast<uint32_t>(action.steps.size()));
-    PutU32(header, static_cast<uint32_t>(action.pictures.size()));
-    PutBytes(header, action.name.data(), action.name.size());
-    PutU8(header, 0);
-    PutBytes(actions_, TaggedChunk("ACT_DATA", header));
+    const size_t headerAt = BeginChunk(actions_, "ACT_DATA");
+    PutU32(actions_, action.kind);
+    PutU32(actions_, action.value1);
+    PutU32(actions_, action.value2);
+    PutU32(actions_, static_cast<uint32_t>(action.steps.size()));
+    PutU32(actions_, static_cast<uint32_t>(action.pictures.size()));
+    PutBytes(actions_, action.name.data(), action.name.size());
+    PutU8(actions_, 0);
+    EndChunk(actions_, headerAt);
     for (const Bytes &step : action.steps)
-        PutBytes(actions_, TaggedChunk("STEPDATA", step));
+        PutChunk(actions_, "STEPDATA", step);
     for (const ActionPictureEntry &p : action.pictures) {
-        Bytes record;
-        PutU16(record, static_cast<uint16_t>(p.xOffset));
-        PutU16(record, static_cast<uint16_t>(p.yOffset));
-        PutU8(record, p.flagA);
-        PutU8(record, p.flagB);
-        PutU16(record, p.image);
-        PutU8(record, p.value);
-        PutBytes(actions_, TaggedChunk("PICTURE_", record));
-        PutBytes(actions_, TaggedChunk("PICTDATA", p.data));
+        const size_t recordAt = BeginChunk(actions_, "PICTURE_");
+        PutU16(actions_, static_cast<uint16_t>(p.xOffset));
+        PutU16(actions_, static_cast<uint16_t>(p.yOffset));
+        PutU8(actions_, p.flagA);
+        PutU8(actions_, p.flagB);
+        PutU16(actions_, p.image);
+        PutU8(actions_, p.value);
+        EndChunk(actions_, recordAt);
+        PutChunk(actions_, "PICTDATA", p.data);
     }
     ++actionCount_;
 }
@@ -168,22 +197,29 @@
 // added. The 32-bit zero follows the header tag; palettes, images and chunks are written in the
 // order added, all before the action chunks.
 Bytes ActionFileWriter::Finish() const {
-    Bytes out;
+    // The exact file size, so that out is allocated once. The last chunk head is FILE_END's.
+    size_t size = kFileHeadSize + kChunkHeadSize + kBaseDataSize;
+    if (hasIndex_)
+        size += kChunkHeadSize + kIndexSize;
+    size += body_.size() + actions_.size() + kChunkHeadSize;
+
+    Bytes out;
+    out.reserve(size);
     PutTag(out, "PCDATA01");
     PutU32(out, 0);
-    Bytes base;
-    PutU32(base, palettes_);
-    PutU32(base, images_);
-    PutU32(base, actionCount_);
-    PutBytes(out, TaggedChunk("BASEDATA", base));
+    const size_t baseAt = BeginChunk(out, "BASEDATA");
+    PutU32(out, palettes_);
+    PutU32(out, images_);
+    PutU32(out, actionCount_);
+    EndChunk(out, baseAt);
     if (hasIndex_) {
-        Bytes id;
-        PutU16(id, index_);
-        PutBytes(out, TaggedChunk("ACTINDEX", id));
+        const size_t indexAt = BeginChunk(out, "ACTINDEX");
+        PutU16(out, index_);
+        EndChunk(out, indexAt);
     }
     PutBytes(out, body_);
     PutBytes(out, actions_);
-    PutBytes(out, TaggedChunk("FILE_END", {}));
+    PutChunk(out, "FILE_END", {});
     return out;
 }
 
